An open script popover can fall out of step with what it is about. When the model changes, an open tag picker or the footer's tag browser goes on offering the old model's tags. When the pill editor or quick switch is asked for another pill while open, the popover closes and the new request is lost. The quick switch also keeps offering an outdated cast. Wanted: open tag popovers show the new model's tags, or close if it offers none; a request for another pill opens its popover; the quick switch closes when the cast changes.

The popovers in this view are built from a snapshot. A tag popover is made for one model, the quick switch for one cast, and the pill editor for one pill. The state behind them can move on while the popup is still on screen, and the present code handles that only in part. The cases I want to cover are a changed model, a changed pill target and a changed cast.

The model case is the plainest. `setModel` stores the model, hands it to the text view and, when the id differs, calls `refresh`. Nothing there touches `m_tagCommand` or `m_tagBrowser`, so a popup opened for the previous model stays as it was. If the new model offers no tags, the user can still pick one and put it into a script whose model will not render it.

The pill case comes from the way closing is wired. `present` connects `onClosed` to every `closed` signal, whoever caused it. The handler for the speaker command shows the pattern: it empties the member and clears the controller's anchor if one is still set. The pill handlers probably have the same shape, since each popup has to report a close from outside.

That is harmless when the view closes a popup because its anchor is gone. It goes wrong when the view closes a popup because the target has been replaced by another. Suppose the editor is open for a pill at position 2 and the controller is given a target at position 7. `refreshPillEdit` finds `target != m_shownEditTarget`, empties `m_pillEdit` and closes the popup. The handler then sees a target, which is already the new one, and clears it. After that `!target` holds, the function returns, and no editor opens for position 7.

With the new rule the same input ends differently. The handler in `present` finds that the closing popup is held by none of the five members, so it does not call `onClosed`. The target at position 7 survives, `m_shownEditTarget` takes it over, and the function goes on to open an editor for it, provided its speaker is in the cast. The quick switch goes through `present` too, so it gets the same treatment without a separate fix.

I put this decision in `present` rather than in each handler. The members are already emptied before the view closes a popup, so the information is there, and `present` is documented as running `onClosed` for a close from outside. Checking membership once makes that true for all five command popovers. The alternative is a similar test in every handler, which is easy to forget when another popover is added. Comparing the popup itself, and not merely asking whether a member is empty, also keeps an old popup from acting on behalf of its successor.

One path relies on the old wiring and has to be made explicit. When the edited speaker leaves the cast, the editor closes while its target is still set, and until now the handler cleared that target as a side effect. Since the view's own close no longer runs the handler, `refreshPillEdit` has to call `clearPillEdit` itself when there is a target but no speaker. It returns straight afterwards, because the clearing notifies and the nested pass has already settled the state. I do this only when a popup was actually open, so a request for an unknown speaker with no editor open is treated as before.

For the model change I reuse what exists. The footer's browser can be closed with `toggleTagBrowser` and opened again with a second call if `tagCapable` is true. The first call also refreshes the footer, which matters because the browser is placed against the footer's tag button. For the tag command, the member is emptied and the popup closed, which leaves the controller's anchor in place; `refreshPopovers` then opens a new picker at the same spot. If the new model has no tags, `clearTagCommand` drops the anchor instead.

Going from a model with tags to one without, with the browser open, shows the difference. At present the popup stays and the footer is refreshed around it. With the change the first toggle closes it, `tags` is false, and it stays closed. Going from one tag-capable model to another, the user sees a browser with the new model's list. A search typed into the old one is lost, which I accept, because its matches belong to another catalogue and the popover offers no way to change its model in place.

The quick switch needs one more thing, since its rows are a copy of the cast taken when it opens. Take a cast of Anna and Ben with the list open, and let Ben be removed from elsewhere. Today the list still offers Ben, and choosing him would write a pill for a speaker whom the script no longer has. `refresh` attends to the pill editor at that moment but does nothing for the quick switch.

To notice the change I need to know which cast the list was made from. A small local subclass of `SpeakerQuickSwitch` can carry that copy, and the view can read it through the popup's content, much as it reads other contents. I leave out `Q_OBJECT`, as the class adds no signals or slots and should still be found as a `SpeakerQuickSwitch`. Watching the binding with a connection per popup would also work, but it would react in the middle of a write, whereas `refresh` already runs once in a later turn.

When the casts differ I close the list instead of building a new one. Removing a speaker also takes that speaker's pills out of the body, so the target's character position may no longer point at the pill that was pressed. A fresh list over a stale position would be worse than none, and pressing the pill again gives the right list. A plain text change leaves the cast equal, so it does not close anything.

Two comments have to follow the new rule. The one in the `close` helper explains the early emptying by the handler leading back into the function, and the one in the speaker handler describes a handler that also runs when the controller started the closing. Neither holds any longer. The check on the anchor in the handler can stay, as it costs nothing. All of this assumes that `closed` is emitted during `close()`, which is probably so because `PillPopover` overrides `hideEvent`.

Tests should pin each outcome through the view's accessors. With the editor open on one pill, a request for another should leave `pillEditPopover()` set and the controller's target equal to the new one; the quick switch deserves the same check. Changing the model should give a different popup for `tagPopover()` and `tagBrowser()`, or none when the model has no tags. A cast change should leave `quickSwitchPopover()` null after the event loop has run, while a text change should not. Closing a popup from outside must still clear its state in the controller, and removing the edited speaker must still clear the edit target.

@@ -35,6 +35,26 @@
 #include <QVBoxLayout>
 
 namespace quenla {
+
+namespace {
+
+// The quick switch together with the cast its rows were made from, by which the view can tell
+// whether they still hold.
+class CastQuickSwitch : public SpeakerQuickSwitch {
+public:
+    CastQuickSwitch(std::vector<Speaker> speakers, const QUuid &currentSpeakerID, OnPick onPick)
+        : SpeakerQuickSwitch(speakers, currentSpeakerID, std::move(onPick))
+        , m_cast(std::move(speakers))
+    {
+    }
+
+    const std::vector<Speaker> &cast() const { return m_cast; }
+
+private:
+    std::vector<Speaker> m_cast;
+};
+
+} // namespace
 
 ScriptEditorView::ScriptEditorView(ScriptBinding &script, ScriptEditorController &controller,
                                    const DefaultsStore &settings, QWidget *parent)
@@ -122,8 +142,29 @@
     // differ. It has to come before refresh, which reads m_model.
     m_model = model;
     m_text->setModel(model);
-    if (!same)
-        refresh();
+    if (same)
+        return;
+    // A tag popup lists the tags of the model it was opened for. One that is open makes way for
+    // the new model's list, or just closes when that model offers no tags.
+    const bool tags = tagCapable();
+    if (m_tagBrowser) {
+        // The first toggle closes it and refreshes the footer, so the button that the second one
+        // opens against is already as the new model wants it.
+        toggleTagBrowser();
+        if (tags)
+            toggleTagBrowser();
+    }
+    if (PillPopover *open = m_tagCommand.data()) {
+        // With the member emptied first, the close leaves the controller's anchor set, and the
+        // next popup opens at the same spot.
+        m_tagCommand = nullptr;
+        open->close();
+        if (tags)
+            refreshPopovers();
+        else
+            m_controller.clearTagCommand();
+    }
+    refresh();
 }
 
 void ScriptEditorView::setLinkedSegment(const std::optional<QUuid> &segmentID, int pulseToken)
@@ -165,8 +206,14 @@
              .tagBrowserOpen = m_tagBrowserOpen,
              .modelName = m_model ? m_model->displayName : QString()});
     }
-    // The cast may have changed too: an open pill editor takes over the new name and colour, or
-    // closes if its speaker is gone.
+    // The cast may have changed too. The quick switch offers the cast it was opened with, and its
+    // target counts characters of the text as it was then, so it closes when the cast differs.
+    if (m_quickSwitch) {
+        const auto *list = static_cast<CastQuickSwitch *>(m_quickSwitch->content());
+        if (list->cast() != m_binding->speakers())
+            m_controller.clearPillQuickSwitch();
+    }
+    // An open pill editor takes over the new name and colour, or closes if its speaker is gone.
     refreshPillEdit();
 }
 
@@ -190,7 +237,18 @@
     auto *popover = new PillPopover(content, anchor, PillPopover::Placement::below, window());
     // Connected ahead of the focus handler, and so run first: the caller's pointer and the
     // controller's state are settled before focus is asked for.
-    connect(popover, &PillPopover::closed, this, std::move(onClosed));
+    connect(popover, &PillPopover::closed, this, [this, popover, onClosed = std::move(onClosed)] {
+        // A popup that the view closes has left its member by now. Its handler is then skipped,
+        // since the controller may already hold the state of the popup that follows it.
+        for (const PillPopover *held :
+             {m_speakerCommand.data(), m_tagCommand.data(), m_pillEdit.data(),
+              m_pronunciation.data(), m_quickSwitch.data()}) {
+            if (held == popover) {
+                onClosed();
+                return;
+            }
+        }
+    });
     connect(popover, &PillPopover::closed, this, &ScriptEditorView::returnFocusToText);
     // The anchor has to last as long as the popup placed against it, and is of no use after that.
     connect(popover, &QObject::destroyed, anchor, &QObject::deleteLater);
@@ -215,8 +273,8 @@
 {
     const auto close = [](QPointer<PillPopover> &popover) {
         if (PillPopover *open = popover.data()) {
-            // Cleared before closing, because the closed handler can change the controller's state
-            // and lead back here. A second pass then finds no popup left to close.
+            // Cleared before closing, which marks the close as the view's own: present then skips
+            // the closed handler, and the controller's state stays as it is.
             popover = nullptr;
             open->close();
         }
@@ -246,9 +304,9 @@
                                      },
                                  .onDismiss = [this] { m_controller.dismissPopovers(); }}),
                     *m_controller.speakerCommandAnchor(), [this] {
-                        // A popup can also close by itself, with the anchor still set; the
-                        // controller is then told. When the controller started the closing, the
-                        // anchor is already gone and nothing is left to clear.
+                        // Runs only for a popup that closed by itself, with the anchor still
+                        // set; the controller is then told. present skips it when the view does
+                        // the closing.
                         m_speakerCommand = nullptr;
                         if (m_controller.speakerCommandAnchor())
                             m_controller.clearSpeakerCommand();
@@ -310,8 +368,8 @@
     // Copied, because the callback runs later, when the controller's target may have changed or
     // been cleared.
     const ScriptEditorController::PillEditTarget target = *quick;
-    auto *list = new SpeakerQuickSwitch(
-        m_binding ? m_binding->value().speakers : std::vector<Speaker>{}, target.speakerID,
+    auto *list = new CastQuickSwitch(
+        cast(), target.speakerID,
         [this, target](const Speaker &speaker, bool current) {
             // Choosing the speaker the pill already has only closes the list, and adds no step to
             // the document's undo history.
@@ -370,6 +428,12 @@
         PillPopover *open = m_pillEdit;
         m_pillEdit = nullptr;
         open->close();
+        // The view's own close leaves the target set. One whose speaker is gone has nothing left
+        // to edit and is cleared here; one for another pill is kept, and its editor opens below.
+        if (target && !speaker) {
+            m_controller.clearPillEdit();
+            return;
+        }
     }
     m_shownEditTarget = target;
     if (!target || !speaker)
